The aswprintf tests check numbers, UTF-8 texts and buffer sizes only through hand-picked examples. An error that shows only for some digit count, some character next to a broken byte, or some combination of size and text length can slip between them.

We want repeatable random tests for these three areas. Each should compare the result with an expectation worked out independently in the test: the digits of a number, the characters that survive among broken bytes, and the complete buffer contents after zeroing, writing and cutting. Slow environments should run fewer rounds, as our other random tests do.

The contract of aswprintf is a set of general rules: a number gives its digits, a byte text gives its characters without the broken bytes, and the buffer is zeroed, written and then cut. The cases next to the places I change are fixed literals, such as the one that reads "\xE0\xA0\x80\xC2\x80" as two characters, or the one that leaves four # signs alone for size -1. Each of them pins one point of a rule, and the space between those points stays unchecked.

That matters for this function because its results depend on lengths. A digit loop can be right for ten digits and wrong for nine, and a decoder can resume correctly before a plain letter but not before a multi-byte character. More literals would help a little, but I would be choosing them by the same intuition that chose the present ones. Random inputs with a small model beside them cover the combinations that nobody thinks of.

The program already has a convention for this. The scaled function in tests/support/scale.h sets how often random and model-based tests repeat: the full count natively, and a twentieth under the address sanitizer or on ARM unless OSTREL_TEST_LONG is set. I use it for all three loops, so 20000 rounds become 1000 and 2000 rounds become 100 where every step is slow.

The inputs have to be repeatable, or a failure could vanish on the next run. Each test therefore builds its own std::mt19937 with the default seed, which the standard fixes. The exact values drawn by uniform_int_distribution may differ between standard libraries, but with one library they stay the same. Separate generators also mean that running one test alone gives the same cases as running the whole suite.

Drawing 32 random bits directly would be a poor source of numbers, since almost all of them would have nine or ten decimal digits. So anyNumber first picks a length from 1 to 32 binary digits, sets the highest bit of the random word and shifts it down. Every length is then equally likely. The result is also never zero, which lets the hexadecimal model in the test be a plain loop without a special case.

For each number the test prints it as an int, prints its negation modulo 2^32 as an int, and prints it as unsigned. If the number is 42, the expected text is "42 -42 42" for the three conversions and "2a 2a" for %x and %X. Today neither value pair is tried by the lines I touch. The decimal expectations come from std::to_wstring, so the function under test is not used to judge itself.

The long conversions need a different input, because only the lower 32 bits count. I put a second random number into the upper half of a 64-bit value and convert that to long. With 1 above and 42 below, the value is 4294967338, and the expected text for %ld and %lu is still "42 42". Where long has 32 bits, the conversion drops the upper half before the call, so the same expectation holds there without a condition on sizeof(long).

For %f I stay away from values whose second decimal depends on rounding. The documented behaviour is two digits as dtoa gives them, and a random fraction would make the test argue about ties and representation instead. Adding zero to three quarters gives endings of .00, .25, .50 and .75, which a double holds exactly even beside a 32-bit whole part. For 42 and three quarters the result must be "42.75".

The UTF-8 test needs valid characters of every encoded length. A uniform draw up to 0x10FFFF would nearly always give three or four bytes, so anyCharacter picks the length first and then a value in that length's range. Surrogates fall inside the three-byte range and are not valid in UTF-8. I move them down by 0x800, which maps 0xD800 to 0xD000 and 0xDFFF to 0xD7FF, so no redraw is needed.

Encoding those characters needs a small utf8 helper in the test. Taking the encoder from a locale function is no alternative, because aswprintf reads UTF-8 whatever the process's locale, and the test should not depend on one either. Writing out the four lengths by hand also keeps the expectation independent of any conversion code in the program.

Broken pieces go in before about a quarter of the characters: stray bytes, cut-off leads, overlong forms, an encoded surrogate and a value beyond 0x10FFFF. They need one restriction. If the cut-off "\xE2\x82" stood before a stray "\x80", the three bytes would be the valid character 0x2080 and the model would be wrong. So a character follows every broken piece, and its first byte is never a continuation byte. For "\xE2\x82" before "\xC3\xBC" the expected text is the single character 0x00FC between the angle brackets.

For the buffer the model repeats the documented order: fill elements 0 to size with zeros, copy the whole text with its terminator, then zero the element at size. Comparing the visible string would miss stray writes, so I compare all 48 elements, with # as the filler. With size 3 and five x characters, the buffer must hold three x, a zero, one x, another zero and then 42 # signs. With size 5 and two x characters it holds two x, four zeros and again 42 # signs.

The limits there are deliberate. The function writes the whole result even when it is longer than size, so the buffer has to hold the longest text and not merely size + 1 elements. Sizes and lengths both stop at 40, which needs at most 41 elements and always leaves at least seven # signs to guard the end. Negative sizes stay with the present fixed case, because they write nothing and would need a separate branch in the model.

I use ASSERT_EQ inside the loops, so that a broken rule reports its first mismatch instead of thousands of them. The fixed cases all stay, since they name the important boundaries and explain them, and they fail with a clearer message. The includes grow by <cstdint> for the 64-bit value and <random> for the generator, and the comment at the top should say that random cases now stand beside the fixed ones.

@@ -3,7 +3,8 @@
  * %x, %X and %f with an optional h or l, plus %ls, %lc and %%. It skips anything else without
  * taking an argument. It reads byte texts as UTF-8, leaving out broken, overlong and out-of-range
  * sequences, and cuts the result to the given size. Debug builds stop on a format that does not
- * match its arguments.
+ * match its arguments. Beside the fixed cases, random numbers, byte texts and sizes are compared with
+ * what a simple model in the test expects.
  */
 #include "util/wide_format.h"
 
@@ -14,7 +15,9 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <random>
 #include <string>
 
 namespace {
@@ -33,6 +36,39 @@
     static wchar_t buffer[ROOM + 1];
     EXPECT_EQ(PRINT(buffer, ROOM, const_cast<wchar_t*>(format), arguments...), 0);
     return buffer;
+}
+
+// The random tests leave their generators at the default seed, so that a failure comes back in the next run.
+int between(std::mt19937& generator, int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(generator);
+}
+
+// A number of 1 to 32 binary digits, each length equally likely; never zero.
+unsigned anyNumber(std::mt19937& generator) {
+    const int digits = between(generator, 1, 32);
+    return (static_cast<unsigned>(generator()) | 0x80000000U) >> (32 - digits);
+}
+
+// A character of 1 to 4 bytes in UTF-8, each length equally likely; never zero and never a surrogate.
+unsigned anyCharacter(std::mt19937& generator) {
+    constexpr int STARTS[] = {1, 0x80, 0x800, 0x10000, 0x110000};
+    const int length = between(generator, 1, 4);
+    const int character = between(generator, STARTS[length - 1], STARTS[length] - 1);
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    return static_cast<unsigned>(isSurrogate ? character - 0x800 : character);
+}
+
+std::string utf8(unsigned character) {
+    const auto tail = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U)
+        return {static_cast<char>(character)};
+    if (character < 0x800U)
+        return {static_cast<char>(0xC0U | (character >> 6U)), tail(0)};
+    if (character < 0x10000U)
+        return {static_cast<char>(0xE0U | (character >> 12U)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | (character >> 18U)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Aswprintf, JoinsATextAndANumber) {
@@ -99,6 +135,32 @@
     }
 }
 
+TEST(Aswprintf, RandomNumbersOfEveryLengthGiveTheirDigits) {
+    const wchar_t* const endings[] = {L".00", L".25", L".50", L".75"};
+    std::mt19937 generator;
+    for (long left = scaled(20000); left > 0; --left) {
+        const unsigned number = anyNumber(generator);
+        const auto asInt = static_cast<int>(number);
+        const auto negated = static_cast<int>(0U - number);
+        const std::wstring decimal = std::to_wstring(number);
+        ASSERT_EQ(
+            printed(L"%d %d %u", asInt, negated, number),
+            std::to_wstring(asInt) + L' ' + std::to_wstring(negated) + L' ' + decimal);
+        // The upper half must not show. Where long has 32 bits, the casts already drop it.
+        const std::uint64_t beyond = (std::uint64_t{anyNumber(generator)} << 32U) | number;
+        ASSERT_EQ(
+            printed(L"%ld %lu", static_cast<long>(beyond), static_cast<unsigned long>(beyond)),
+            std::to_wstring(asInt) + L' ' + decimal);
+        std::wstring digits;
+        for (unsigned rest = number; rest != 0; rest >>= 4U)
+            digits.insert(digits.begin(), L"0123456789abcdef"[rest & 0xFU]);
+        ASSERT_EQ(printed(L"%x %X", number, number), digits + L' ' + digits);
+        // A double holds quarters exactly, so no rounding is involved.
+        const int quarters = between(generator, 0, 3);
+        ASSERT_EQ(printed(L"%f", number + quarters / 4.0), decimal + endings[quarters]);
+    }
+}
+
 TEST(Aswprintf, APrecisionIsNoConversionItKnows) {
     // "%." and "%5" are skipped; what follows is text, and the number goes to the next conversion.
     EXPECT_EQ(printed(L"%.1f %d", 3), L"1f 3");
@@ -176,6 +238,25 @@
     EXPECT_EQ(printed(L"%s", "\xE0\xA0\x80\xC2\x80"), L"\x0800\x0080");
 }
 
+// A character follows each broken piece, since two pieces in a row could join: E2 82 and 80 make 0x2080.
+TEST(Aswprintf, RandomCharactersStayWholeBesideBrokenBytes) {
+    const char* const broken[] = {
+        "\x80", "\xFF", "\xC3", "\xE2\x82", "\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    std::mt19937 generator;
+    for (long left = scaled(2000); left > 0; --left) {
+        std::string bytes;
+        std::wstring expected = L"<";
+        for (int characters = between(generator, 0, 40); characters > 0; --characters) {
+            if (between(generator, 0, 3) == 0)
+                bytes += broken[between(generator, 0, 7)];
+            const unsigned character = anyCharacter(generator);
+            bytes += utf8(character);
+            expected += static_cast<wchar_t>(character);
+        }
+        ASSERT_EQ(printed(L"<%s>", bytes.c_str()), expected + L'>');
+    }
+}
+
 // Size 5 zeroes indices 2 to 5 behind "ab", six elements in all counting the text, so the buffer
 // needs size + 1 elements.
 TEST(Aswprintf, ZeroesTheBufferUpToItsLastCharacter) {
@@ -211,6 +292,24 @@
     std::wmemset(buffer, L'#', 4);
     EXPECT_EQ(aswprintf(buffer, -1, L"x"), 0);
     EXPECT_EQ(std::wstring(buffer, 4), L"####");
+}
+
+// The model takes the same three steps: zeros up to index size, the whole text with its terminator, the cut.
+TEST(Aswprintf, RandomSizesAndLengthsFillTheBufferAsTheModelDoes) {
+    constexpr int ELEMENTS = 48;
+    wchar_t buffer[ELEMENTS];
+    std::mt19937 generator;
+    for (long left = scaled(20000); left > 0; --left) {
+        const auto size = static_cast<std::size_t>(between(generator, 0, 40));
+        const std::wstring text(static_cast<std::size_t>(between(generator, 0, 40)), L'x');
+        std::wstring expected(ELEMENTS, L'#');
+        expected.replace(0, size + 1, size + 1, L'\0');
+        expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        expected[size] = L'\0';
+        std::wmemset(buffer, L'#', ELEMENTS);
+        ASSERT_EQ(aswprintf(buffer, static_cast<int>(size), L"%ls", text.c_str()), 0);
+        ASSERT_EQ(std::wstring(buffer, ELEMENTS), expected);
+    }
 }
 
 TEST(Aswprintf, LongRunsManySegmentsAndLongTextsStayWhole) {
